Channel counts in DATPROC.TXT sets and DEVCAP.TXT ranges must be typed as one finished number. Hardware usually comes as modules, so whoever maintains these files has to work out the total by hand, and the line no longer shows how it came about. Please let a channel count also be written as modules times channels, as a sum, or as both: "AI:2x16+8" should mean 40 channels, with "x" in either case. Counts that are malformed, contain a zero, or exceed the permitted total must still be refused. Plain counts and the ALARM queue size keep working as they do now.

Both channel count notations go through ParseCount, which accepts digits and nothing else. ParseRange calls it on the text after the ':' of a "PP:count" field, and Proc_ParseDatProc calls it on the text after the ':' of a set such as "A-AI:32". Any other character makes it return -1, and CapFile_CheckRange is then given that -1 as the count. The only way to state a channel count is therefore a finished decimal total.

That is correct but awkward. Channels tend to come in modules of a fixed size, so a total like 40 is often two modules of 16 plus one of 8. The person writing the line does that arithmetic elsewhere, and the next person who changes the hardware has to reconstruct it. Letting the line carry the arithmetic removes a source of mistakes and documents the installation at the same time.

I want a small grammar: a count is one or more terms joined by '+', and a term is either a number or two numbers joined by 'x' or 'X'. This covers identical modules, mixed modules and a plain number, which is simply one term with no 'x'. I do not want a general expression evaluator. Parentheses, subtraction and chains like "2x3x4" have no obvious meaning for a row of modules, so they stay refused.

Take the range field "AI:2x16+8". Today strchr finds the colon, ParseCount reads '2', meets 'x' and returns -1, CapFile_CheckRange refuses that, and ParseRange returns -2. With the new reading, the term "2x16" gives 32 and the term "8" gives 8, so the check receives 40, and the range ends up with prefix AI and Count 40. The result changes from an error to a usable range.

A set behaves the same way. "A-AI:32" passes 32 to the check today and still does. "D-DI:4x16" passes -1 today and would pass 64. The two places must agree, because it would be confusing if a notation worked for devices and not for processors. One shared function for the channel count is the natural way to guarantee that.

I could teach ParseCount itself the new notation, which would need fewer changes at the call sites. However, the ALARM branch also uses ParseCount for the size of its queue, and that size has nothing to do with modules. Widening it there would accept "2x128" as a queue size without anyone wanting it. So ParseCount keeps its meaning, and the channel notation gets its own function, ParseChannels.

The terms are slices of the field rather than separate strings, so the digit loop has to work on a pointer and a length. I move the loop into ParseDigits and leave ParseCount as a call to it with the full strlen. The rules carry over unchanged: an empty text gives -1, a non-digit gives -1, and digits are no longer added once the value has reached 10000000. Copying each term into a buffer would also work, but it would bring in a size limit that the slices do not need.

Size needs some care. Because of the existing cap, a single number can be as large as 99999999, and the product of two such numbers is just under 10 to the 16th, which does not fit in an int. I compute the product and the running total in int64_t, where it fits easily. After each term the total is cut to kCapRangeCountMax + 1, so a long row of large terms cannot grow without bound, and the final conversion to int is safe.

That cap also keeps the upper limit honest. CapFile_CheckRange accepts counts from 1 to 62500, and the capped value of 62501 is just outside. "AI:2x40000" is 80000 channels, which becomes 62501 and is refused. This matters because Count is a uint16_t: 80000 would otherwise turn into 14464 in the cast. The check comes before that cast today, and I keep that order.

Zero is the other edge. A plain "AI:0" reaches the check as 0 and is refused. With sums, "AI:0x16+8" would add up to 8 and pass, although a term of no channels is almost certainly a typing error. I therefore stop at the first term below 1 and return its value, either 0 or -1, both of which the check refuses. This also means that "0x20" is not silently read as a hexadecimal number; it is zero times twenty, and it fails.

Incomplete text falls out of the empty slice rule. In "16x" the second factor is empty, in "16+" the second term is empty, and in "+16" the first one is, so all three give -1. These are refused today and remain refused, with no separate tests for stray separators. Blanks around 'x' or '+' are not digits either, so "2 x 16" is refused as well.

In ParseRange the count is parsed twice at present, once for the check and once for the assignment. I read it once into a local and use that for both, so the value that was checked is visibly the value that is stored. A prefix longer than two characters still produces "invalid channel prefix" before CapFile_CheckRange is consulted. The comments that say the check gets -1 for a non-numeric count need new wording, since "2x16" is no longer a plain number but is valid.

For compatibility, the useful property is that every newly accepted text contains an 'x', 'X' or '+', and such a count is an error today. No count that is valid now can change its meaning. The signatures stay as they are, and no new error text is needed. The code in extdll.cpp keeps an entry only when Proc_ParseDatProc returns 1 and the name starts with USER, so it benefits without being touched.

Tests should pin a product, a sum, a mix of both and a capital 'X', each through a device range and a processor set, with the exact Count. For the limits, "AI:2x31250" should give 62500, and "AI:2x31250+1" should be refused. The refused forms worth fixing are "16x", "16+", "2x3x4" and "0x16+8", together with a product far beyond the int range. An ALARM line with "2x128" should still return -2. It is also worth checking that no existing case expects a refusal for a text that is now well formed, although that is probably not so.

@@ -41,25 +41,64 @@
   memset(out + i, 0, size - i);
 }
 
-// A decimal count: digits only, else -1; large values are capped so that the
-// range checks refuse them.
-int ParseCount(const char* text) {
+// The decimal number in the first `length` characters of text: digits only, else -1; large values
+// are capped so that the range checks refuse them.
+int ParseDigits(const char* text, size_t length) {
   // An empty text gives -1. Once value reaches 10000000, further digits are read but not added:
   // "123456789" gives 12345678 and never overflows.
-  if (!*text) return -1;
+  if (length == 0) return -1;
   long value = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return -1;
-    if (value < 10000000) value = value * 10 + (*p - '0');
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    if (value < 10000000) value = value * 10 + (text[i] - '0');
   }
   return static_cast<int>(value);
+}
+
+// A plain decimal count that takes up the whole text, under the rules of ParseDigits.
+int ParseCount(const char* text) { return ParseDigits(text, strlen(text)); }
+
+// One term of a channel count, in the first `length` characters of text: a number ("16") or
+// modules times channels ("4x16", with 'x' in either case). -1 when it is malformed.
+int64_t ParseTerm(const char* text, size_t length) {
+  size_t split = 0;
+  while (split < length && text[split] != 'x' && text[split] != 'X') ++split;
+  const int first = ParseDigits(text, split);
+  if (split == length) return first;
+  // The second factor runs to the end of the term. A missing one ("4x") is empty, and a second 'x'
+  // ("2x3x4") is not a digit, so both give -1.
+  const int second = ParseDigits(text + split + 1, length - split - 1);
+  if (first < 0 || second < 0) return -1;
+  // Each factor has at most 8 digits, so the product fits 64 bits but not always an int.
+  return static_cast<int64_t>(first) * second;
+}
+
+// A channel count: one or more terms joined by '+', so that a line can show the modules behind the
+// total. "40", "2x20" and "2x16+8" all give 40. The result is below 1 when a term is malformed or
+// zero, and above kCapRangeCountMax when the total is too large; CapFile_CheckRange refuses both.
+int ParseChannels(const char* text) {
+  int64_t total = 0;
+  const char* term = text;
+  for (;;) {
+    const size_t length = strcspn(term, "+");
+    const int64_t channels = ParseTerm(term, length);
+    // A zero term is refused even when other terms would make up a valid total. Empty terms, as in
+    // "16+" or "+16", arrive here as -1.
+    if (channels < 1) return static_cast<int>(channels);
+    total += channels;
+    // Held just above the limit, so that further terms cannot overflow it.
+    if (total > kCapRangeCountMax) total = kCapRangeCountMax + 1;
+    if (!term[length]) return static_cast<int>(total);
+    term += length + 1;
+  }
 }
 
 // A missing or null field reads as "", so callers test *field to find an absent one.
 const char* Field(char** fields, int count, int index) { return index < count && fields[index] ? fields[index] : ""; }
 
 // Parses "PP:count" at field `index` into range: 1 valid, 0 no ':' (empty
-// range), -2 invalid (error text built).
+// range), -2 invalid (error text built). The count is read by ParseChannels,
+// so "AI:2x16+8" is a range of 40 channels.
 int ParseRange(char** fields, const int* offsets, int count, int index, ChannelRange* range) {
   const char* text = Field(fields, count, index);
   // Cleared before any test, so every return leaves either an empty range or the parsed one.
@@ -68,16 +107,18 @@
   if (!colon) return 0;
   const int offset = offsets ? offsets[index] : 0;
   const int length = static_cast<int>(strlen(text));
+  const int channels = ParseChannels(colon + 1);
   // A prefix over two characters is reported here. Any other refusal comes from
-  // CapFile_CheckRange, which gets the parsed count (-1 for a non-numeric one).
-  if (colon - text > 2 || !CapFile_CheckRange(text, ParseCount(colon + 1), offset, length)) {
+  // CapFile_CheckRange, which gets the total of the count (-1 for a malformed one).
+  if (colon - text > 2 || !CapFile_CheckRange(text, channels, offset, length)) {
     if (colon - text > 2) CapFile_Error(1, "invalid channel prefix", offset, length);
     return -2;
   }
   range->Prefix[0] = text[0];
   // "A:16" gives prefix A with a zero second byte; "AB:16" gives prefix AB and Count 16.
   range->Prefix[1] = colon - text == 2 ? text[1] : '\0';
-  range->Count = static_cast<uint16_t>(ParseCount(colon + 1));
+  // The check has limited channels to kCapRangeCountMax, which fits the 16 bits of Count.
+  range->Count = static_cast<uint16_t>(channels);
   return 1;
 }
 
@@ -114,8 +155,9 @@
   if (strcmp(entry->Name, "ALARM") == 0) {
     // The third field is the size of the alarm queue.
     int entries = 256;
-    // With no third field the queue has 256 entries. A non-numeric one gives -1 and fails the
-    // 2..1000 check.
+    // With no third field the queue has 256 entries. The size is a plain number, not a channel
+    // count: any character but a digit, 'x' and '+' included, gives -1 and fails the 2..1000
+    // check.
     if (*set) entries = ParseCount(set);
     if (entries < 2 || entries > 1000) return Fail("invalid number of alarm queue entries", fields, offsets, count, 2);
     entry->Count = static_cast<uint16_t>(entries);
@@ -129,6 +171,8 @@
         return Fail("channel type must be A or D", fields, offsets, count, 2);
     }
     // A set reads type-prefix[:count]. For example "A-AI:32" gives analog, prefix AI and Count 32.
+    // The count may also be written by modules, as in a device's ranges: "A-AI:2x16" gives the
+    // same entry, and "A-AI:2x16+8" gives Count 40.
     // Without '-' no channels are set and the kind is digital.
     const char* dash = strchr(set, '-');
     if (dash) {
@@ -143,8 +187,9 @@
         return -2;
       }
       // The count is checked when it is given; without ':' it is 0.
-      const int channels = colon ? ParseCount(colon + 1) : 1;
-      // A non-numeric count reaches CapFile_CheckRange as -1 from ParseCount.
+      const int channels = colon ? ParseChannels(colon + 1) : 1;
+      // A malformed count reaches CapFile_CheckRange as -1 from ParseChannels, one with a zero
+      // term as 0, and one that is too large as a value above kCapRangeCountMax.
       if (!CapFile_CheckRange(prefix, channels, offset, length)) return -2;
       entry->Prefix[0] = prefix[0];
       entry->Prefix[1] = prefixLength == 2 ? prefix[1] : '\0';
